The settings menu code repeats the same sequences in several handlers. Opening an alert layer on the HUD is written out twice, building and releasing a SettingsController box is written out twice, and all three show methods clear settingsPanelClosing separately. The three column buttons also repeat the same placement rule. A change to any of these sequences has to be copied by hand, and a missed copy leaves one dialog behaving differently from the others. State each sequence once. Dialog types, texts, the layer tag, button positions, box ownership and the public methods must stay as they are.

The code that opens a dialog exists twice. requestBox and the invite handler both fetch the HUD, create an AlertViewController, give it kDialogLayerTag, add it to the HUD and call showAlert. The two copies differ only in the arguments of that last call: requestBox passes its type parameter with an empty dictionary, while the invite handler passes kInviteFriendsAlert with the title and message it has just stored.

The show methods repeat themselves in a similar way. showSettingsAlert and showContactUsAlert are the same four statements apart from kSettingsBox and kContactBox. Each allocates a SettingsController, adds the result of createBoxBackground to the HUD, releases its own reference and clears settingsPanelClosing. showCreditScreen shares the adding and the clearing, but it has no reference to release because its screen comes from create().

None of this is wrong today. The weakness is that the steps which must stay together are held together only by copying. If one copy lost the release, that box would leak. If one copy lost the tag, the layer could no longer be found by its number, and the closing of the HUD's boxes removes the requesting layer by tag 7563. Keeping each sequence in one place removes that risk.

I put the shared steps into free functions in the anonymous namespace, next to menuButton. Private static members would also work, but they would have to be declared in the class, and the callers of this class gain nothing from knowing about them. The helpers need only public things: kDialogLayerTag is a public constant, and settingsPanelClosing is a public field of UILayer. The alert dispatcher and the shop therefore keep calling the same static methods.

The first helper, openAlert, takes the type and the dictionary. I considered letting the invite handler call requestBox with a data argument, since that looks like the shorter route. However, requestBox also presses the shop's settings button when the shop's panel is open, and the invite handler's dialog-opening statements contain no such step. Merging the two would mix the panel policy with the mechanics of opening a dialog, so only the common tail moves and each caller keeps its own preparation.

One small ordering difference appears in requestBox. At present Dictionary::create() is evaluated as an argument of showAlert, after the alert has been created and added. With openAlert the dictionary is created before the call, so it exists slightly earlier. It is an empty autoreleased object that nothing else refers to, and the invite handler already creates its dictionary before its alert, so this has no visible effect. Inside openAlert I keep the order of HUD, alert, tag, addChild and showAlert.

The second helper, showOnHud, adds a finished box and clears the flag. I pass it the HUD as well as the box, which looks redundant for a singleton but has a reason. Today UILayer::getLayer() is the object expression of the addChild call, and under C++17, which the program already needs for std::optional, that expression is evaluated before the arguments. The HUD is therefore fetched before createCreditScreen or createBoxBackground runs. If showOnHud fetched the HUD itself, the box would be built first.

That order could matter if the HUD does not exist yet, because the box might probably rely on something that the HUD sets up, such as its picture sheet. Function arguments are evaluated in an unspecified order relative to each other, so writing getLayer() directly as the first argument would not be enough either. Both users of showOnHud therefore store the HUD in a local variable first and then build the box inside the call.

The third helper, showControllerBox, holds the ownership rule. The allocation leaves one reference, addChild takes a second, and release returns the first, so the HUD is the only owner afterwards. The comment that explains this, including the remark about closeBox, moves with the code. The flag is now cleared just before the release instead of just after it. The release only lowers the count from two to one, so the box is not destroyed there and no code can run between the two steps that would notice the swap.

The menu has a smaller repetition. Credits, settings and contact each set x to half the panel width and y to the panel height divided by their own number. A helper, placeInColumn, states that rule once and leaves 3.4f, 2.1f and 1.5f at the calls. For a panel 200 wide and 340 high, the present lines place credits at (100, 100), settings at about (100, 161.9) and contact at about (100, 226.7). The new calls compute the same expressions with the same float divisors, so the results are identical. The invite button is positioned from its own size and does not belong to this rule.

As an example for the dialogs, a request with type 30 currently produces a layer tagged 7563 on the HUD and a showAlert call with 30 and an empty dictionary. After the change the same call goes through openAlert(30, ...) with the same tag and the same empty dictionary. For the invite, the type remains 33 and the dictionary still holds alertTitle and message. If settingsPanelClosing is true before showContactUsAlert, it is false afterwards under both versions, and the HUD holds one more child.

The comment at the top of the file describes how the dialogs are opened, so I extend it to say that both routes share the final step and that the show methods share the adding and clearing. The comment on showCreditScreen remains true, because that method still has nothing to release.

No new test is strictly needed, since the behaviour is meant to stay the same. The useful checks are that each show method adds exactly one child and clears a flag that was set to true beforehand, that a box from showSettingsAlert ends with the HUD as its only owner, that the invite layer carries tag 7563, and that the column positions match the values above. All of these should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Lays out a four-button menu and turns its taps into dialogs on the HUD. Credits, settings and
- * contact go through requestBox, which first closes open panels and then hands a type number to an
- * alert controller; the invite button first needs the friend list. The show methods put the
- * finished box on the HUD and clear its settingsPanelClosing flag. The methods here are static and
- * share their state through the HUD, shop and game controller singletons.
+ * contact go through requestBox, which first closes open panels; the invite button first needs the
+ * friend list. Both then hand a type number to a new alert controller through openAlert. The show
+ * methods put the finished box on the HUD and clear its settingsPanelClosing flag, which is the job
+ * of showOnHud. The methods here are static and share their state through the HUD, shop and game
+ * controller singletons.
  */
 #include "screens/SettingsView.h"
 
@@ -36,6 +37,35 @@
     return item;
 }
 
+// The column stands in the middle of the panel; a button's height is the panel's over `divisor`.
+void placeInColumn(MenuItemSprite* button, const Size& panel, float divisor) {
+    button->setPosition(panel.width / 2, panel.height / divisor);
+}
+
+// Puts a new, tagged dialog layer on the HUD and hands it the request.
+void openAlert(int type, Dictionary* data) {
+    UILayer* hud = UILayer::getLayer();
+    AlertViewController* alert = AlertViewController::create();
+    alert->setTag(SettingsView::kDialogLayerTag);
+    hud->addChild(alert);
+    alert->showAlert(type, data);
+}
+
+// The caller passes the HUD, so that it is fetched before the box is built.
+void showOnHud(UILayer* hud, Node* box) {
+    hud->addChild(box);
+    hud->settingsPanelClosing = false;
+}
+
+// `new` leaves one reference here and addChild takes another. After the release the HUD alone
+// keeps the box, so removing it from there can free it; closeBox therefore retains it first.
+void showControllerBox(SettingsController::BoxType type) {
+    auto* box = new SettingsController();
+    UILayer* hud = UILayer::getLayer();
+    showOnHud(hud, box->createBoxBackground(type));
+    box->release();
+}
+
 }  // namespace
 
 // Without a panel nothing is built. Three buttons stand in a column by fractions of the panel
@@ -48,11 +78,11 @@
     Size button = invite->getContentSize();
     invite->setPosition(button.width / 1.1f, button.height / 1.4f);
     MenuItemSprite* credits = menuButton("UI_Images/Notifications.png", 11, false, notificationButtonAction);
-    credits->setPosition(size.width / 2, size.height / 3.4f);
+    placeInColumn(credits, size, 3.4f);
     MenuItemSprite* settings = menuButton("UI_Images/Settings-1.png", 11, false, settingsButtonAction);
-    settings->setPosition(size.width / 2, size.height / 2.1f);
+    placeInColumn(settings, size, 2.1f);
     MenuItemSprite* contact = menuButton("UI_Images/Contact.png", 0, true, contactUsButtonAction);
-    contact->setPosition(size.width / 2, size.height / 1.5f);
+    placeInColumn(contact, size, 1.5f);
     Menu* menu = Menu::create({invite, credits, settings, contact});
     menu->setPosition(0, 0);
     panel->addChild(menu, 12);
@@ -75,11 +105,7 @@
     // The shop's own button closes its open panel.
     if (shop->isSettingsPanelOpen()) shop->settingButtonAction(nullptr);
     closeObjectPanel();
-    UILayer* hud = UILayer::getLayer();
-    AlertViewController* alert = AlertViewController::create();
-    alert->setTag(kDialogLayerTag);
-    hud->addChild(alert);
-    alert->showAlert(type, Dictionary::create());
+    openAlert(type, Dictionary::create());
 }
 
 // The button with the notifications picture opens the credits box.
@@ -98,32 +124,15 @@
     // setString takes the value first and the key second.
     data->setString(kInviteTitle, "alertTitle");
     data->setString(kInviteMessage, "message");
-    UILayer* hud = UILayer::getLayer();
-    AlertViewController* alert = AlertViewController::create();
-    alert->setTag(kDialogLayerTag);
-    hud->addChild(alert);
-    alert->showAlert(kInviteFriendsAlert, data);
+    openAlert(kInviteFriendsAlert, data);
 }
 
-// `new` leaves one reference here and addChild takes another. After the release the HUD alone
-// keeps the box, so removing it from there can free it; closeBox therefore retains it first.
-void SettingsView::showSettingsAlert() {
-    auto* box = new SettingsController();
-    UILayer::getLayer()->addChild(box->createBoxBackground(SettingsController::kSettingsBox));
-    box->release();
-    UILayer::getLayer()->settingsPanelClosing = false;
-}
-
-// Same ownership steps as showSettingsAlert, with the contact layout.
-void SettingsView::showContactUsAlert() {
-    auto* box = new SettingsController();
-    UILayer::getLayer()->addChild(box->createBoxBackground(SettingsController::kContactBox));
-    box->release();
-    UILayer::getLayer()->settingsPanelClosing = false;
-}
+// The settings box and the contact form are two layouts of the same controller.
+void SettingsView::showSettingsAlert() { showControllerBox(SettingsController::kSettingsBox); }
+void SettingsView::showContactUsAlert() { showControllerBox(SettingsController::kContactBox); }
 
 // The screen comes from create() instead of `new`, so there is no reference to release here.
 void SettingsView::showCreditScreen() {
-    UILayer::getLayer()->addChild(CreditScreen::create()->createCreditScreen());
-    UILayer::getLayer()->settingsPanelClosing = false;
+    UILayer* hud = UILayer::getLayer();
+    showOnHud(hud, CreditScreen::create()->createCreditScreen());
 }
